The session description converts its net type, address type, bandwidth type, conference type and group semantics to text through tables whose rows must follow the order of the enums. Only a comment says so. A misplaced row, or a lookup in another enum's table, still compiles and silently yields wrong SDP text or a wrong parsed type. Make the build reject a lookup in the wrong table, a skipped value between listed ones and a value listed twice, and make row order irrelevant. Today's texts and parse results must stay exactly as they are.

The five text tables at the top of the anonymous namespace are bare arrays of `const char*`. A row carries no sign of which enumerator it belongs to; the link is its position alone. The comment above the arrays states the rule and gives one example, that `BANDWIDTH_TYPE_TIAS` is 3 and `kBandwidthTypeText[3]` is "TIAS". That comment is the only protection, because the compiler sees five arrays of strings and accepts any order.

The position is used in both directions. The getters pass the enum value to `enumtext::toText` as an index, and the parsers cast the index found by `enumtext::fromText` straight back to the enum. One misplaced row therefore damages writing and reading together, and the two errors cancel out in a round trip. A test that converts a value to text and back would still pass, while every text exchanged with another party would be wrong.

Suppose somebody swaps "AS" and "TIAS" in `kBandwidthTypeText`. Under the present lines `getBandwidthTypeString(BANDWIDTH_TYPE_AS)` then returns "TIAS", and `getBandwidthTypeFromString("AS")` finds index 3 and returns `BANDWIDTH_TYPE_TIAS`. The resip reader calls that parser with the modifier of each bandwidth it reads, so a limit given as AS would be stored as TIAS. As far as I know those two are counted in different units, so the stored number would also be misread.

There is a second loose link. Each getter and parser names its table by hand, and `enumtext::toText` takes a plain `int`. If `getGroupSemanticsString` were given `kConferenceTypeText`, it would compile without complaint, because an unscoped enum converts to `int`. The parsers go further and repeat the table name twice, the start index 1, a NONE enumerator and a cast. Each of these is a place where a copied line can keep the wrong name.

I want each row to name its enumerator, so that the pairing can be read and checked. `EnumRow` holds a value and its text. `EnumTextTable` takes the rows in its constructor and stores each text at the index given by the row's value. With this arrangement the order in which the rows are written has no influence on the result. Swapping the two bandwidth rows from the example leaves "AS" at index 2 and "TIAS" at index 3.

The constructor also checks what it receives. A row is refused when its value is not below the number of rows, when its text is null, or when its index is already filled. If there are N rows and all of them land on different indexes below N, no index can be left empty, so I need no separate pass that looks for holes. A skipped value in the middle shows up because the highest value no longer fits below N.

The failure has to come at build time and not on the first call. The constructor is `constexpr` and every table is declared `constexpr`, so its evaluation is part of compilation. Reaching the `throw` there is not a constant expression, and the compiler stops at that table. I use `std::logic_error` with a short message, which needs `<stdexcept>`. Since the tables stay constants, no initialisation work moves to program start and no exception can escape at run time.

I consider a `static_assert` on `std::size` of each array first, because it is much smaller. It would compare the row count with the last enumerator plus one, and so catch a missing row. It would not notice two swapped rows, which is the mistake that produces plausible but wrong text. A `switch` in each getter would tie texts to enumerators, but the parsers would still need a table or a second list, and the two could drift apart.

Changing `enumtext` itself is not an option I want here. Its functions work on a plain array and a count, and other classes of the model probably use them in the same way. The new class therefore keeps a plain array of `const char*` inside and passes it on. The case-insensitive comparison, the whole-text rule and the empty string for a value outside the table continue to come from the same two functions, with the same arguments.

The member `toText` accepts only the table's own enum. Passing a `GroupSemantics` to the table for `ConferenceType` no longer compiles, because one unscoped enum does not convert to another. The member `fromText` returns that same enum, so a parser that names the wrong table fails at its return statement. The casts and the repeated table sizes disappear from the four parsers, and each public function becomes a single call.

The start index and the fallback move into the class. All four parsers start at index 1 and fall back to their NONE enumerator, and NONE is 0 in each of these enums, so `fromText` can pass 1 and 0 for all of them. The text "NONE" is still not searched for, and it still yields NONE through the fallback. For `NetType` the model offers no parser; the template member is simply not instantiated for it.

The results for valid calls do not move. "h332" matches index 4 today and gives `CONFERENCE_TYPE_H332`; the new table stores "H332" at index 4 as well, so the answer is the same. "BUNDLE" matches no row of the group table and gives `GROUP_SEMANTICS_NONE` before and after. A null pointer also gives NONE in both versions, since `enumtext::fromText` returns the fallback for it. The public signatures are untouched, so callers compile as before.

One omission stays beyond this check. If somebody appends an enumerator at the end of an enum in the header and forgets its row, the remaining rows still fill every index below N, so the table is accepted. The getter then returns the empty string for the new value, exactly as it does now. C++20 has no portable way to count enumerators, and a sentinel enumerator would alter the public enum. I accept that limit, because the empty result is at least not a wrong name.

Tests should pin literal texts, not round trips, since a round trip hides swapped rows. The existing checks for "X-YZ", "BUNDLE" and "h332" do this for three cases. I would want one literal expectation for each enumerator in each direction, plus a value outside the table giving the empty string. The rejection of bad rows cannot be an ordinary run-time test; trying a duplicated row locally and seeing the build stop is enough. `<iterator>` served the `std::size` calls in these functions, so it makes way for `<cstddef>`.

@@ -10,20 +10,96 @@
 #include "recon/sdp/SdpEnumText.h"
 #include "recon/sdp/SdpMediaLine.h"
 
-#include <iterator>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sdpcontainer
 {
 
 namespace
 {
-// Each table is indexed by the value of its enum, so the rows must keep the enum's order:
-// BANDWIDTH_TYPE_TIAS is 3 and kBandwidthTypeText[3] is "TIAS".
-const char* const kNetTypeText[] = {"NONE", "IN"};
-const char* const kAddressTypeText[] = {"NONE", "IP4", "IP6"};
-const char* const kBandwidthTypeText[] = {"NONE", "CT", "AS", "TIAS", "RS", "RR"};
-const char* const kConferenceTypeText[] = {"NONE", "BROADCAST", "MODERATED", "TEST", "H332"};
-const char* const kGroupSemanticsText[] = {"NONE", "LS", "FID", "SRF", "ANAT"};
+// One row of a text table: an enumerator and its text.
+template <typename Enum>
+struct EnumRow
+{
+   Enum value;
+   const char* text;
+};
+
+// Converts one enum to and from text. Being tied to Enum, a table cannot be used for another enum.
+template <typename Enum, std::size_t N>
+class EnumTextTable
+{
+public:
+   // Stores each text at the index of its enumerator, so the order of the rows does not matter.
+   // N rows on N different indexes below N leave no index empty. The tables below are constexpr,
+   // which turns the throw into a compile error.
+   constexpr explicit EnumTextTable(const EnumRow<Enum> (&rows)[N])
+   {
+      for (const EnumRow<Enum>& row : rows)
+      {
+         const std::size_t index = static_cast<std::size_t>(row.value);
+         if (index >= N || row.text == nullptr || texts[index] != nullptr)
+         {
+            throw std::logic_error("enum text table: skipped value, repeated value or null text");
+         }
+         texts[index] = row.text;
+      }
+   }
+
+   const char* toText(Enum value) const
+   {
+      return enumtext::toText(texts, N, value);
+   }
+
+   // Value 0 is NONE in every enum here. It is the fallback, so the search starts behind it.
+   Enum fromText(const char* text) const
+   {
+      return static_cast<Enum>(enumtext::fromText(texts, N, 1, text, 0));
+   }
+
+private:
+   const char* texts[N] = {};
+};
+
+// Lets a table be written as a list of rows without giving their number.
+template <typename Enum, std::size_t N>
+constexpr EnumTextTable<Enum, N> makeTextTable(const EnumRow<Enum> (&rows)[N])
+{
+   return EnumTextTable<Enum, N>(rows);
+}
+
+constexpr auto kNetTypeText = makeTextTable<Sdp::NetType>({
+   {Sdp::NET_TYPE_NONE, "NONE"},
+   {Sdp::NET_TYPE_IN, "IN"},
+});
+constexpr auto kAddressTypeText = makeTextTable<Sdp::AddressType>({
+   {Sdp::ADDRESS_TYPE_NONE, "NONE"},
+   {Sdp::ADDRESS_TYPE_IP4, "IP4"},
+   {Sdp::ADDRESS_TYPE_IP6, "IP6"},
+});
+constexpr auto kBandwidthTypeText = makeTextTable<Sdp::BandwidthType>({
+   {Sdp::BANDWIDTH_TYPE_NONE, "NONE"},
+   {Sdp::BANDWIDTH_TYPE_CT, "CT"},
+   {Sdp::BANDWIDTH_TYPE_AS, "AS"},
+   {Sdp::BANDWIDTH_TYPE_TIAS, "TIAS"},
+   {Sdp::BANDWIDTH_TYPE_RS, "RS"},
+   {Sdp::BANDWIDTH_TYPE_RR, "RR"},
+});
+constexpr auto kConferenceTypeText = makeTextTable<Sdp::ConferenceType>({
+   {Sdp::CONFERENCE_TYPE_NONE, "NONE"},
+   {Sdp::CONFERENCE_TYPE_BROADCAST, "BROADCAST"},
+   {Sdp::CONFERENCE_TYPE_MODERATED, "MODERATED"},
+   {Sdp::CONFERENCE_TYPE_TEST, "TEST"},
+   {Sdp::CONFERENCE_TYPE_H332, "H332"},
+});
+constexpr auto kGroupSemanticsText = makeTextTable<Sdp::GroupSemantics>({
+   {Sdp::GROUP_SEMANTICS_NONE, "NONE"},
+   {Sdp::GROUP_SEMANTICS_LS, "LS"},
+   {Sdp::GROUP_SEMANTICS_FID, "FID"},
+   {Sdp::GROUP_SEMANTICS_SRF, "SRF"},
+   {Sdp::GROUP_SEMANTICS_ANAT, "ANAT"},
+});
 } // namespace
 
 Sdp::Sdp() = default;
@@ -168,54 +244,48 @@
 
 const char* Sdp::getNetTypeString(NetType type)
 {
-   // std::size takes the bound from the table itself, so it stays right when a row is added.
-   return enumtext::toText(kNetTypeText, std::size(kNetTypeText), type);
+   return kNetTypeText.toText(type);
 }
 
 const char* Sdp::getAddressTypeString(AddressType type)
 {
-   return enumtext::toText(kAddressTypeText, std::size(kAddressTypeText), type);
+   return kAddressTypeText.toText(type);
 }
 
 const char* Sdp::getBandwidthTypeString(BandwidthType type)
 {
-   return enumtext::toText(kBandwidthTypeText, std::size(kBandwidthTypeText), type);
+   return kBandwidthTypeText.toText(type);
 }
 
 const char* Sdp::getConferenceTypeString(ConferenceType type)
 {
-   return enumtext::toText(kConferenceTypeText, std::size(kConferenceTypeText), type);
+   return kConferenceTypeText.toText(type);
 }
 
 const char* Sdp::getGroupSemanticsString(GroupSemantics semantics)
 {
-   return enumtext::toText(kGroupSemanticsText, std::size(kGroupSemanticsText), semantics);
+   return kGroupSemanticsText.toText(semantics);
 }
 
 Sdp::AddressType Sdp::getAddressTypeFromString(const char* type)
 {
-   // The matching row's index is cast straight back to the enum: "ip6" matches row 2, which is
-   // ADDRESS_TYPE_IP6.
-   return static_cast<AddressType>(
-      enumtext::fromText(kAddressTypeText, std::size(kAddressTypeText), 1, type, ADDRESS_TYPE_NONE));
+   // Case does not matter: "ip6" gives ADDRESS_TYPE_IP6.
+   return kAddressTypeText.fromText(type);
 }
 
 Sdp::BandwidthType Sdp::getBandwidthTypeFromString(const char* type)
 {
-   return static_cast<BandwidthType>(
-      enumtext::fromText(kBandwidthTypeText, std::size(kBandwidthTypeText), 1, type, BANDWIDTH_TYPE_NONE));
+   return kBandwidthTypeText.fromText(type);
 }
 
 Sdp::ConferenceType Sdp::getConferenceTypeFromString(const char* type)
 {
-   return static_cast<ConferenceType>(
-      enumtext::fromText(kConferenceTypeText, std::size(kConferenceTypeText), 1, type, CONFERENCE_TYPE_NONE));
+   return kConferenceTypeText.fromText(type);
 }
 
 Sdp::GroupSemantics Sdp::getGroupSemanticsFromString(const char* semantics)
 {
-   return static_cast<GroupSemantics>(
-      enumtext::fromText(kGroupSemanticsText, std::size(kGroupSemanticsText), 1, semantics, GROUP_SEMANTICS_NONE));
+   return kGroupSemanticsText.fromText(semantics);
 }
 
 } // namespace sdpcontainer
